Copying a range between two open files stays inside the system only where `copy_file_range` accepts the pair. Where it refuses two different files, for instance because they lie on different file systems, `CopyRange` answers false and its caller has to pass the data through its own buffer. Please let such a copy stay inside the system wherever Linux offers another way, continuing from the bytes already copied. Failures during it should report the transferred byte count as now. Copies within one file, and pairs the system cannot handle at all, must still answer false.

`CopyRange` makes one kind of call, `copy_file_range`, and repeats it until `left` is zero. When that call fails with one of the errors that `KernelCannotCopy` accepts, the function returns false at once. By the contract of the file table, the caller then reads and writes the range itself, so the result is correct, but the data travels through user space.

The weak spot is `EXDEV`. It means that the two files lie on different file systems, and for a program that splits files this is an ordinary situation, because the pieces probably often go to another disk. The system is not helpless there: `sendfile` on Linux copies from a regular file to another file without a user-space buffer, and it does not ask for a common file system. The same holds for `ENOSYS`, where `copy_file_range` does not exist, and for the errors that stand for an unsupported file system.

So I want `CopyRange` to treat a refusal by `copy_file_range` as a reason to try `sendfile`, and to return false only when `sendfile` cannot be used either. I could use `sendfile` from the start, but `copy_file_range` lets a file system share blocks or copy on the server side, so it should stay the first choice. I could also put a buffered loop into this function, but the caller already has one, and repeating it here would gain nothing.

The two calls differ in how they take positions. `copy_file_range` gets `&in` and `&out` and advances both. `sendfile` gets an offset for the input only and writes at the output descriptor's own file offset. Before the first `sendfile` call I therefore have to set that offset with `lseek`. The value must be the current `out` and not the offset of `toPosition`, because `copy_file_range` may have copied some bytes before it refuses. After that, each `sendfile` call advances the output's offset by what it writes, so one `lseek` is enough.

Moving the descriptor's own offset is a new side effect. The table is described as using positioned reads and writes, so nothing in it should depend on that offset, but it still has to be checked that no other part of the table calls plain `read` or `write`. I do not restore the offset afterwards, since every later `sendfile` phase sets it again.

Copies within one file need care. `copy_file_range` reports `EINVAL` when the two ranges overlap in the same file, and `KernelCannotCopy` counts `EINVAL` as a refusal. If I answered that with `sendfile`, it could read bytes that it has just written. I therefore compare device and inode from `fstat` on both descriptors and leave `sendfile` alone when they match. Comparing the descriptor numbers would not do, because two descriptors can be open on one file. If `fstat` fails, I assume that it may be one file, so the answer stays false as it is today.

To keep one loop, I put the choice of call into a small function, `CopySome`, which takes a `CopyCall` value and returns what the system call returns. Both calls share the same convention: a positive count, 0 at the end of the source, or -1 with `errno` set. The handling of `EINTR`, the exit on a zero count and the subtraction from `left` can then serve both. For `sendfile`, `CopySome` advances `out` itself, so that `out` means the same thing whichever call is in use.

Consider a copy of 3,000,000 bytes from position 1 to position 101 between two file systems, where `in` starts at 0 and `out` at 100. Under the present lines, `copy_file_range` returns -1 with `EXDEV`, and `CopyRange` returns false with nothing copied. Under the new lines, the same error leads to an `lseek` of the output to 100, and `sendfile` then copies the range. If it moves everything in one call, `left` becomes 0 and the result is true. If it moves less, the loop simply calls it again.

Now suppose that the target disk fills after 1,000,000 of those bytes. The next `sendfile` call fails with `ENOSPC`, which `KernelCannotCopy` does not accept, so the existing throw runs. `left` is 2,000,000 at that point, and the error carries 1,000,000 transferred bytes. Today the same pair of files yields false first, and the failure only comes up in the caller's own write. The contract already allows a reported failure to be thrown from here, so callers should be prepared for it.

The switch must not loop. It happens only while `call` is still `CopyCall::CopyFileRange`, so when `sendfile` itself reports `EINVAL` or `ENOSYS`, the function returns false. A part of the range may have been copied by then, which does no harm, because the caller's read and write pass rewrites it. A source that ends early still gives a zero count and false, without trying the second call, since another call would not find more bytes.

The comment on `KernelCannotCopy` has to change as well, because the function now judges the errors of both calls. Its list of errors can stay as it is: `sendfile` reports an unsuitable pair with `EINVAL` and a missing call with `ENOSYS`, and both are in it. The new calls need `<sys/sendfile.h>` and `<sys/stat.h>`, while `lseek` comes from `<unistd.h>`, which is included already.

A test should copy between files on two file systems, with a `fromPosition` and a `toPosition` other than 1. It should check that a true result leaves exactly the requested bytes at the target and does not disturb the bytes before them. A second test should copy overlapping ranges within one file and expect false. A third should ask for more bytes than the source holds and expect false too. Where the test machine has only one file system, the first test has to be skipped, because `copy_file_range` may then handle the pair and `sendfile` never runs.

@@ -2,6 +2,8 @@
 // an open file, and what puts a file on the disk.
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -17,8 +19,26 @@
 
 static_assert(sizeof(off_t) == sizeof(std::int64_t), "positions need a 64-bit off_t");
 
-// What copy_file_range says when it cannot copy between two files at all: another file system
-// (on older kernels), a kind of file or file system it does not handle, or no such call.
+// The calls that copy inside the system, in the order CopyRange tries them.
+enum class CopyCall { CopyFileRange, Sendfile };
+
+// Copies up to `size` bytes with one call and moves both offsets past them. Answers as the call
+// does: the bytes copied, 0 at the end of the source, or -1 with the reason in errno.
+// Sendfile needs the output made ready by ReadyForSendfile first.
+ssize_t CopySome(CopyCall call, int input, off_t& in, int output, off_t& out, std::size_t size) {
+  if (call == CopyCall::CopyFileRange) {
+    return ::copy_file_range(input, &in, output, &out, size, 0);
+  }
+  ssize_t count = ::sendfile(output, input, &in, size);
+  if (count > 0) {
+    out += static_cast<off_t>(count);
+  }
+  return count;
+}
+
+// What copy_file_range and sendfile say when they cannot copy between two files at all: another
+// file system (copy_file_range only), a kind of file or file system the call does not handle, or
+// no such call.
 bool KernelCannotCopy(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
          error == ENOTSUP;
@@ -29,6 +49,24 @@
     throw MakeFileError(errors::kPathFileAccess);
   }
   return static_cast<off_t>(position - 1);
+}
+
+// Whether both descriptors are open on one file. Where that cannot be told the answer is yes, so
+// that only files known to be different are treated as such.
+bool MayBeOneFile(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) {
+    return true;
+  }
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Sets the output's own offset, at which sendfile writes; it takes an offset for the input only.
+// False when sendfile is not to be used: within one file, where the two ranges may overlap, or
+// when the offset cannot be set.
+bool ReadyForSendfile(int input, int output, off_t out) {
+  return !MayBeOneFile(input, output) && ::lseek(output, out, SEEK_SET) == out;
 }
 
 }  // namespace
@@ -81,13 +119,20 @@
   off_t in = OffsetOf(fromPosition);
   off_t out = OffsetOf(toPosition);
   auto left = static_cast<std::size_t>(size);
+  CopyCall call = CopyCall::CopyFileRange;
   while (left > 0) {
-    ssize_t count = ::copy_file_range(input, &in, output, &out, left, 0);
+    ssize_t count = CopySome(call, input, in, output, out, left);
     if (count < 0) {
       if (errno == EINTR) {
         continue;
       }
       if (KernelCannotCopy(errno)) {
+        // Two files that copy_file_range refuses, as on two file systems, sendfile may still
+        // take; it goes on from the bytes already copied.
+        if (call == CopyCall::CopyFileRange && ReadyForSendfile(input, output, out)) {
+          call = CopyCall::Sendfile;
+          continue;
+        }
         return false;
       }
       throw ErrorForDescriptor(errno).AfterBytes(static_cast<std::size_t>(size) - left);
